The serial link benchmark reports only the frames the desktop resends. A read run slowed by damaged frames or by frames arriving twice therefore looks like slow code. Show these line troubles in each result, and mark affected runs so nobody trusts their rates.

`Report` publishes a single sign of trouble on the line, `retransmits`, which comes from `stats.retransmissions`. The desktop's link keeps that count, so it covers only data frames the desktop sends again. In a read transfer the payload comes from the handheld, and a resend there leaves `retransmits` at 0. The time still ends up in `seconds`, and so in `lost_us_per_frame`, where it looks like overhead in the code. `LinkStats` already has the desktop's view of this in `duplicates`, `badCrcs` and `badFrames`, but `Used` does not copy those fields, so they stay at zero in the difference it returns.

I fill the three fields in `Used` the same way as the others, as after minus before, so that anything counted during connect stays out. `Report` then publishes them as separate counters. One combined number would hide the cause: a lost ack makes the handheld send a frame the desktop already has, which is a duplicate, while a frame damaged on its way to the desktop shows up as a bad CRC or a bad frame, and its second copy is not a duplicate. Reading the handheld's own statistics would be more direct, but `Report` receives only one end's `LinkStats`, and that is enough here.

Take a read at 115200 baud in which one ack is lost. The recommended retransmit time is 13200/baud plus 0.2 s, so the handheld waits about 0.31 s before it resends. Today the result shows `retransmits` 0 and a higher `lost_us_per_frame`, with nothing to explain it. With the change it also shows `duplicates` 1 and carries a label. A clean run shows zeros in the new counters and has no label.

I label the run instead of failing it, because the payload did arrive and the figures can still help when studying recovery. The existing rate and limit formulas stay as they are. A handheld frame that vanishes completely leaves no trace in the desktop's counts, so a missing label is strong evidence of a clean line but not proof. A check should pin down that activity before the `before` snapshot is excluded and that any single non-zero count sets the label.

@@ -125,6 +125,15 @@
     state.counters["limit_Bps"] = limit;
     state.counters["of_limit"] = rate / limit;
     state.counters["retransmits"] = static_cast<double>(stats.retransmissions);
+    // The desktop counts only its own resends above. Trouble with the handheld's frames shows
+    // as frames heard again (its ack was lost or late) or heard damaged.
+    state.counters["duplicates"] = static_cast<double>(stats.duplicates);
+    state.counters["bad_crcs"] = static_cast<double>(stats.badCrcs);
+    state.counters["bad_frames"] = static_cast<double>(stats.badFrames);
+    // A resend first waits out the retransmit time (over 0.2 s), which then counts as lost
+    // time below: such a run says little about the code, so it is marked.
+    if (stats.retransmissions + stats.duplicates + stats.badCrcs + stats.badFrames > 0)
+        state.SetLabel("line trouble: resent or damaged frames");
     // Time beyond the line's, per data frame; set beside what one wake-up costs here.
     state.counters["lost_us_per_frame"] = frames > 0 ? (seconds - lineSeconds) / frames * 1e6 : 0;
     state.counters["wake_late_us"] = wakeLateness;
@@ -141,6 +150,9 @@
     used.framesIn = after.framesIn - before.framesIn;
     used.dataOut = after.dataOut - before.dataOut;
     used.retransmissions = after.retransmissions - before.retransmissions;
+    used.duplicates = after.duplicates - before.duplicates;
+    used.badCrcs = after.badCrcs - before.badCrcs;
+    used.badFrames = after.badFrames - before.badFrames;
     return used;
 }
 
